The gallery page goes straight from its heading to the family trees and gives no overview. In a folder with many pictures, the reader has to go through the cards one by one to learn how many pictures there are, how much computing time they took and which ones still need finishing. Above the trees, the page should state the number of pictures and families, any unfinished pictures or unreadable files, and the total time. Below the trees, it should list the unfinished pictures by name, with family, next row, share done and time so far. A page without readable pictures should still say just "No pictures." there, and the cards should stay unchanged.

After the heading, `gallery_html` looks at `roots` and does one of two things. If `roots` is empty it writes "No pictures.", and otherwise it goes directly to the list for the root picture's family and the other roots. Nothing on the page adds the pictures up. The numbers are all in memory at that point, because the function holds the whole picture list and the tree, but the reader never gets them in one place.

This matters most for unfinished pictures. Someone who opens the page to decide what to compute next needs a worklist, and today that means scanning a wide tree. The cards probably carry the state of each picture already, so the information exists, only spread over the page. I want two additions: a summary line above the trees and a table of unfinished pictures below them.

The summary belongs in the branch where `roots` is tested. At that point `roots` still holds every root, so its size is the number of families; later the root picture is erased from it and the count would be one too low. When `roots` is empty there is no readable picture to sum up, so "No pictures." stays as it is and the summary is left out. The unreadable files still get their own section further down.

The line always states pictures, families and total time. The unfinished count and the unreadable count appear only when they are above zero, because "0 unreadable files" on a healthy folder is noise. Singular and plural need care, since "family" does not form its plural with an added s, so a small helper, `counted`, takes both words whole.

The total time needs more thought than the counts. `elapsed_seconds` is an `int32_t`, and a sum over many trailers, some perhaps damaged, can exceed that type, so I add up in `int64_t`. A negative value counts as 0, which is what `duration_text` does with it, so a bad trailer cannot pull the total below the times of the others. `duration_text` itself accepts only 32 bits, so I split off whole days and pass it the remainder, which always fits. Clamping the sum to the 32-bit maximum would be shorter, but it would print a wrong number without saying so.

For the table I select the readable pictures for which `trailer_finished` is false. I use that function instead of comparing `rows_left` myself, so that the table follows the rule the companion commands share. The rows are sorted by name, as the roots and children are according to the header. I use `stable_sort` so that two pictures with one name keep their list order and the page comes out the same on each run.

Next row and time so far are direct readings from the trailer. The next row alone is hard to interpret, though, because the row counter runs downward: `top_row_counter` is 280 at the top of the picture and 0 is at the bottom. A next row of 20 therefore means nearly done. So I add a column with the share done, computed as the rows above the next one out of `picture_rows`, which is 281. This assumes that rows are computed from the top down, which the name `rows_left` and the counter's direction make very probable.

The integer division rounds down, and that suits the purpose. With next row 0, 280 of 281 rows are done, which gives 99, so a picture with its last row open does not claim 100%. A trailer with a row number above 280 would give a negative count, so I clamp the count to the range from 0 to `picture_rows`. The constants come from `screen/layout.h`. That header already arrives through `picture_png.h`, but I include it directly because the code now names its constants.

The family column holds the name of the root above the picture, found by following `parent` until it is -1. That climb ends because the tree from `build_tree` has its cycles cut, as its header promises. A picture that is itself a root shows its own name. The column tells the reader which tree to look in.

I considered linking each table row to its card. That would need an id on the cards, and the id could not be the name, since two pictures in the list may share one. It would have to be the picture number, which can shift when a file joins the folder. It would also change markup that other code or the tests may match. The name together with the family is enough to find a card, so I leave the cards alone, and links can come later if they are missed.

The position of the table is deliberate too. A list of names ahead of the trees would push the families down the page, and anything that searches the page for the first occurrence of a name would find the list instead of the card. The summary on top contains only numbers and fixed words, so it does not have that effect. I use a table and not another `ul`, because the rows have several columns to compare.

Take a folder with VORKAS, finished after 3600 seconds, its child DEEP with next row 140 and 90 seconds, and one file that cannot be read. Today the page goes from the heading to the family list. With the change, the line "2 pictures in 1 family, 1 unfinished, 1 unreadable file, total time 1:01:30" stands between them. Below the families, the table has one row: DEEP, family VORKAS, next row 140, 49% done, time 0:01:30. The 49 comes from 140 rows done, times 100, divided by 281.

For the long case, two pictures of 90000 seconds each add up to 180000 seconds. Two days are 172800 of them, and the remaining 7200 give "2 days 2:00:00". Names go through `html_escape` in the table as elsewhere, while the other cells are numbers and fixed text. The styles stay within two new classes, `summary` and `unfinished-list`, and on a phone's width the table takes the full line.

Tests should pin down the whole summary line for a mixed folder, its absence when no picture is readable, and the singular and plural forms. They should also check that a folder with only finished pictures gets no table, that a negative time adds nothing to the total, and that a total beyond one day shows the days. For the table, I want a case with a grandchild, so that the family is the root and not the direct parent, and one with a name that needs escaping. Next row 280 should give 0% and next row 0 should give 99%. `gallery_html` keeps its parameters, so the gallery command calls it as before and gets the additions without any change of its own.

@@ -4,11 +4,13 @@
  * takes the roots from tree_roots and writes each family through add_card, which calls itself for
  * the children. The tree runs parallel to the picture list, one node a picture under the same
  * index, so both must be passed on together and unchanged. Text from the pictures goes through
- * html_escape on its way into the page.
+ * html_escape on its way into the page. A summary line above the families and a table of the
+ * unfinished pictures below them spare the reader a walk through all the cards.
  */
 #include "companions/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,7 @@
 #include "companions/picture_png.h"
 #include "picture/picture_state.h"
 #include "platform/common/text_helpers.h"
+#include "screen/layout.h"
 
 namespace {
 
@@ -185,6 +188,12 @@
 .unreadable { margin-top: 32px; }
 .others { margin-top: 40px; }
 h2 { font-size: 16px; }
+.summary { margin: 0 0 24px; color: #444; }
+.unfinished-list { margin-top: 40px; }
+.unfinished-list table { border-collapse: collapse; background: #fff; font-size: 12px; }
+.unfinished-list th, .unfinished-list td { border: 1px solid #bbb; padding: 4px 8px;
+           text-align: left; overflow-wrap: anywhere; }
+.unfinished-list .number { text-align: right; }
 /* A phone's width: the tree as an indented list, one card a line. */
 @media (max-width: 640px) {
   body { margin: 12px; }
@@ -194,6 +203,7 @@
   .tree li::before, .tree li::after, .tree ul::before { display: none; }
   .card { width: auto; max-width: 270px; box-sizing: border-box; }
   .card img { width: 100%; height: auto; }
+  .unfinished-list table { width: 100%; }
 }
 )";
 
@@ -203,6 +213,91 @@
     *out += "<dt>";
     *out += label;
     *out += "</dt><dd>" + html_escape(value) + "</dd>";
+}
+
+// "1 family", "2 families": both words are given whole, as not every plural just adds an s.
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The computing time of all readable pictures. The sum may not fit the 32 bits of a single time,
+// and a negative time counts as 0, as it does in duration_text.
+int64_t total_seconds(const std::vector<GalleryPicture>& pictures) {
+    int64_t total = 0;
+    for (const GalleryPicture& p : pictures)
+        if (p.readable) total += std::max<int32_t>(p.trailer.elapsed_seconds, 0);
+    return total;
+}
+
+// "h:mm:ss" below a day, "2 days h:mm:ss" from there on. duration_text takes 32 bits only, so it
+// is given just what is left after the whole days.
+std::string long_duration_text(int64_t seconds) {
+    const int64_t day = 24 * 60 * 60;
+    const std::string rest = duration_text(static_cast<int32_t>(seconds % day));
+    if (seconds < day) return rest;
+    return counted(static_cast<size_t>(seconds / day), "day", "days") + " " + rest;
+}
+
+// The readable pictures with rows still to compute, by name. Of two with one name the earlier in
+// the list comes first.
+std::vector<int> unfinished_pictures(const std::vector<GalleryPicture>& pictures) {
+    std::vector<int> unfinished;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].readable && !trailer_finished(pictures[i].trailer))
+            unfinished.push_back(static_cast<int>(i));
+    std::stable_sort(unfinished.begin(), unfinished.end(), [&](int a, int b) {
+        return pictures[index(a)].name < pictures[index(b)].name;
+    });
+    return unfinished;
+}
+
+// The row counter runs from top_row_counter down to 0, so the rows above the next one are done.
+// Rounded down: with only row 0 left it is 99, not 100. A row number off the picture, as in a
+// damaged trailer, is held within 0 to 100.
+int percent_done(const PictureTrailer& t) {
+    const int done = std::clamp(top_row_counter - t.rows_left, 0, picture_rows);
+    return done * 100 / picture_rows;
+}
+
+// The root above a picture, or the picture itself when it is one. The climb ends because
+// build_tree has broken the cycles.
+int family_root(const std::vector<TreeNode>& tree, int picture) {
+    while (tree[index(picture)].parent >= 0) picture = tree[index(picture)].parent;
+    return picture;
+}
+
+// One line of totals. Unfinished pictures and unreadable files are mentioned only when there are
+// any.
+void add_summary(std::string* out, const std::vector<GalleryPicture>& pictures, size_t families,
+                 size_t unfinished) {
+    const auto readable = static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const GalleryPicture& p) { return p.readable; }));
+    const size_t unreadable = pictures.size() - readable;
+    *out += "<p class=\"summary\">" + counted(readable, "picture", "pictures") + " in " +
+            counted(families, "family", "families");
+    if (unfinished > 0) *out += ", " + std::to_string(unfinished) + " unfinished";
+    if (unreadable > 0) *out += ", " + counted(unreadable, "unreadable file", "unreadable files");
+    *out += ", total time " + long_duration_text(total_seconds(pictures)) + "</p>\n";
+}
+
+// The table of what is left to compute. The family is named by its root, to show in which tree
+// the card stands.
+void add_unfinished(std::string* out, const std::vector<GalleryPicture>& pictures,
+                    const std::vector<TreeNode>& tree, const std::vector<int>& unfinished) {
+    *out += "<section class=\"unfinished-list\"><h2>Unfinished pictures</h2>\n<table>\n";
+    *out +=
+        "<tr><th>picture</th><th>family</th><th class=\"number\">next row</th>"
+        "<th class=\"number\">done</th><th class=\"number\">time so far</th></tr>\n";
+    for (int picture : unfinished) {
+        const GalleryPicture& p = pictures[index(picture)];
+        const GalleryPicture& root = pictures[index(family_root(tree, picture))];
+        *out += "<tr><td>" + html_escape(p.name) + "</td><td>" + html_escape(root.name) + "</td>";
+        *out += "<td class=\"number\">" + std::to_string(p.trailer.rows_left) + "</td>";
+        *out += "<td class=\"number\">" + std::to_string(percent_done(p.trailer)) + "%</td>";
+        *out += "<td class=\"number\">" + duration_text(p.trailer.elapsed_seconds) + "</td></tr>\n";
+    }
+    *out += "</table></section>\n";
 }
 
 // Writes one list item: the card, then a nested list of its descendants. The picture number must
@@ -290,9 +385,14 @@
     // Worked out before the erase below, which shrinks roots and invalidates the iterator. Without
     // the root picture there is nothing for the rest to be other than, so they get no heading.
     const bool others = root != roots.end() && roots.size() > 1;
-    // Also shown when the list holds nothing but unreadable files, which are then named further
-    // down.
-    if (roots.empty()) out += "<p>No pictures.</p>\n";
+    const std::vector<int> unfinished = unfinished_pictures(pictures);
+    // "No pictures." is also shown when the list holds nothing but unreadable files, which are
+    // then named further down. The summary counts the families by their roots, so it too has to
+    // come before the erase.
+    if (roots.empty())
+        out += "<p>No pictures.</p>\n";
+    else
+        add_summary(&out, pictures, roots.size(), unfinished.size());
     if (root != roots.end()) {
         out += "<ul class=\"tree family\">\n";
         add_card(&out, pictures, tree, *root, thumb_folder, full_folder);
@@ -308,6 +408,8 @@
         out += "</ul>\n";
         if (others) out += "</section>\n";
     }
+    // Below the families, so that the trees stay at the top of the page.
+    if (!unfinished.empty()) add_unfinished(&out, pictures, tree, unfinished);
     // tree_roots leaves these out, so they are named here with their reason, in the order of the
     // list.
     std::vector<size_t> unreadable;
